While an installation has no published name, the session says nothing about it. The user sees no "published" event and cannot tell a missing container folder from an unread service type or an unconfirmed DNS-SD name. Refusing to mark a copy as modified only says the installation is not published yet.

When the name stays away for more than a few seconds, print a `publishPending` event with the reason, and print it again if the reason changes. Follow it with "published" once a name is there, even a name printed before. Give the same reason in the mark-modified refusal.

The check in `watchPublishedName` runs every `kNameCheckInterval`, reads `publishedName()` and emits a "published" event when the name is non-empty and differs from `publishedName_`. An empty name falls through the condition and the check simply rearms. An installation that never gets a name therefore produces no output from this check, however long it waits.

The manager can already tell several causes apart. `iCloudWasNotConfiguredOnServiceStart()` says that the service is waiting for the synced folder, `serviceStarted()` says whether it runs, and `serviceTypeFromStorage` returns nothing while the storage has an empty service type. If none of those applies, what is left is that DNS-SD has not confirmed a name. I put these questions in one helper, `unpublishedReason`, so that the event and the refusal in `markModified` cannot drift apart.

The order of the questions matters. I ask about the folder first, because a service that waits for its folder may well not count as started, and "the service is not running" would then hide the useful answer. The service type comes after that, and the DNS-SD sentence is the fallback. That last text deliberately claims little: a registration that failed and one that is merely slow both leave the name unconfirmed, and this code cannot distinguish them.

An empty name right after `start` is normal, since the check begins as soon as `startHandoffService` returns. Reporting on the first empty read would put a false alarm at the head of ordinary sessions. I therefore wait for `kPublicationGrace`, five seconds, measured on `QVMainQueue::Clock` from the moment the watch starts or from the last check that saw a name. Reporting on every later check would be just as unhelpful, at five lines a second, so a reason is printed once and then only when it changes.

That needs two pieces of state: when the name was last present and which reason was last printed. They concern only this watch, so I would rather not widen the session class for them. A small local struct, `NameCheck`, holds them and copies itself into the next timer. The alternative of a separate one-off timer is worse: `nameTimer_` holds a single ID, and a second timer capturing the session would need its own cancellation. With the struct, each run still stores the next ID in `nameTimer_`, so there is one pending check as before.

Take an installation whose container is `/sync/box`, a folder that does not exist. Today every run reads an empty name and nothing is emitted. With the new check, the runs during the first five seconds stay silent, and the first run at or past that mark emits `publishPending` with the reason "the container folder /sync/box is not there". If the folder then appears but its service type has not been read, the next check that sees this prints the second reason. When DNS-SD confirms "desk", the "published" event follows with that name.

The return of an old name needs care. Suppose "desk" was printed, the name goes empty for longer than the grace period, and "desk" comes back. The present comparison with `publishedName_` would suppress the event, leaving a reader with a pending report that is never answered. So "published" is also emitted when a reason has been reported since the last name. A short gap that never reached the grace period stays as quiet as it is now, because `reported` is still empty.

In `markModified` the refusal keeps its opening words and gains the reason after a colon. For the missing folder it goes from "this installation is not published yet" to "this installation is not published yet: the container folder /sync/box is not there". There is no grace period here, because the user has just asked for something and deserves the answer at once. The condition for refusing is unchanged. A program comparing the whole message for equality would notice the longer text, so that is worth a look in the tests.

The new event goes through the same printer as "published", and a printer without a stream drops events, so the one-shot commands print only their result as before. Someone reading the event stream sees one additional event name, and only when publication is slow. The "published" event keeps its two fields. If the service is stopped after a pending report, a check during the withdrawal may add that the service is not running, which is true and which I accept.

A test should start a session on a missing container, run the main queue past five seconds and expect exactly one `publishPending` whose reason contains the container path. Running it longer with nothing changed should add no second event. Creating the folder with valid meta data should end in "published". A session that gets its name within the grace period should print no `publishPending` before it, and a refused `markModified` should carry the reason after the familiar words.

@@ -38,6 +38,8 @@
 constexpr float kProgressStep = 0.01f;
 // The published name is confirmed on a DNS-SD thread without a notification; it is looked at this often.
 constexpr auto kNameCheckInterval = 200ms;
+// An installation without a name for this long is reported as pending, with what it waits for.
+constexpr auto kPublicationGrace = 5s;
 // Long enough for the withdrawal to leave the machine before the process ends.
 constexpr auto kWithdrawal = 300ms;
 
@@ -48,6 +50,18 @@
   if (found == userInfo.end()) return {};
   const auto* value = std::get_if<std::string>(&found->second);
   return value ? *value : std::string();
+}
+
+// Why there is no published name. The folder is asked about first: a service that waits for it may not
+// count as running. The last answer covers a slow registration as well as a failed one.
+std::string unpublishedReason(const QVHandoffManager& manager, const QVHandoffMetaStorage& storage,
+                              const std::string& container) {
+  if (manager.iCloudWasNotConfiguredOnServiceStart())
+    return fmt::format("the container folder {} is not there", container);
+  if (!manager.serviceStarted()) return "the service is not running";
+  if (!QVHandoffManager::serviceTypeFromStorage(storage))
+    return fmt::format("no service type has been read from {}", container);
+  return "DNS-SD has not confirmed a name";
 }
 
 } // namespace
@@ -91,7 +105,7 @@
   manager_->setServerPort(options_.port);
   manager_->setMetaStorages({storage_});
   manager_->startHandoffService();
-  // Starts the self-rescheduling check that reports the published name once it appears or changes.
+  // Starts the self-rescheduling check that reports the published name, or why there is none for long.
   watchPublishedName();
 }
 
@@ -148,16 +162,38 @@
 }
 
 // The timer rearms itself after every run and stops only when the destructor cancels it; a name is
-// printed only when it is non-empty and differs from the last one printed.
+// printed when it differs from the last one printed or answers a pending report. Without a name, the
+// reason is printed once the grace period has passed and again when it changes.
 void QVHostSession::watchPublishedName() {
-  nameTimer_ = QVMainQueue::main().postAfter(kNameCheckInterval, [this] {
-    const std::string name = publishedName();
-    if (!name.empty() && name != publishedName_) {
-      publishedName_ = name;
-      printer_.emit({{"event", "published"}, {"name", name}});
+  // Each run hands a copy of itself to the next timer, so the state of the wait travels along.
+  struct NameCheck {
+    QVHostSession* session;
+    QVMainQueue::Clock::time_point unpublishedSince;
+    std::string reported; // the reason last printed since there was a name
+
+    void operator()() {
+      const auto now = QVMainQueue::Clock::now();
+      const std::string name = session->publishedName();
+      if (!name.empty()) {
+        if (name != session->publishedName_ || !reported.empty()) {
+          session->publishedName_ = name;
+          session->printer_.emit({{"event", "published"}, {"name", name}});
+        }
+        unpublishedSince = now;
+        reported.clear();
+      } else if (now - unpublishedSince >= kPublicationGrace) {
+        std::string reason =
+            unpublishedReason(*session->manager_, *session->storage_, session->options_.container);
+        if (reason != reported) {
+          reported = std::move(reason);
+          session->printer_.emit({{"event", "publishPending"}, {"reason", reported}});
+        }
+      }
+      session->nameTimer_ = QVMainQueue::main().postAfter(kNameCheckInterval, *this);
     }
-    watchPublishedName();
-  });
+  };
+  nameTimer_ = QVMainQueue::main().postAfter(kNameCheckInterval,
+                                             NameCheck{this, QVMainQueue::Clock::now(), {}});
 }
 
 // Empty before start has set manager_.
@@ -360,7 +396,8 @@
   if (!documentInfo) return false;
   // Refused until publishedName reports a name.
   if (publishedName().empty()) {
-    *error = "this installation is not published yet";
+    *error = fmt::format("this installation is not published yet: {}",
+                         unpublishedReason(*manager_, *storage_, options_.container));
     return false;
   }
   manager_->markAsModifiedFileAtPath(absolute, documentInfo);
